When the converter's driver library is missing at the first open, the program gives up on it for good. Someone who then installs the driver, or puts a complete library in place of an unusable one, still gets DRIVER_UNAVAILABLE from every open until the program is restarted.

An open that follows a failed load should look for the library again, so that the device can be used without a restart. Once the library has loaded, it must stay loaded and not be searched for again. Devices opened at the same moment should still share one search.

The cause is in `loaded()`. It wraps the load in `std::call_once`, and the lambda stores whatever `load_driver_table` returns into `available_`. A return of false counts as a normal completion for `call_once`, so the flag is spent whether or not the library was found. From then on `loaded()` only returns `ready()`, which reads the false stored by that first attempt. The opening comment states this outright: the library is loaded once, at the first open.

Take a program started before the driver is installed. The first open runs the load, gets false, and reports DRIVER_UNAVAILABLE. The user installs the driver and tries again. Under the present lines the second open skips the lambda, reads false and fails in the same way, although the library is now there. Under the new lines the second open finds `ready()` false, takes the lock, calls `load_driver_table` again and gets true, so the open goes on to the device.

Success and failure need different treatment, so a once flag no longer fits. Success has to be permanent, because the table is used by operations that read it without a lock. Failure should last only until the next open. I use a `std::mutex` around the load and keep `available_` as the published answer. A load runs only while `ready()` is false, so a true value is never overwritten. The table is therefore filled before the release store of true and is left alone afterwards, which keeps the acquire load in `ready()` sufficient for readers.

A mutex alone would bring back a cost that the once flag avoids. Devices of a batch are opened from threads of their own. If the library is missing and four opens arrive together, the first would search while three wait, and then each of those three would repeat the same search in turn. If the library is present but lacks an operation, it would also be loaded and freed four times. That is wasted work, and it makes the batch slower to report a failure that is already known.

To avoid that, I count the loads that have ended. An open reads `finished_loads_` before it waits for the lock and compares it once it has the lock. In the batch of four, suppose all of them read 0. The first one loads, fails and raises the count to 1. The other three then see 1 instead of 0 and return the answer of that load. A later open reads 1 both times, so it searches again. An open that begins only after the failed load has ended also searches for itself, which is the wanted behaviour, since nothing distinguishes it from a user's second try.

An exception from the load, for instance when memory runs out while a path is built, should leave things usable too. `call_once` does not mark its flag as done when the callable throws, and the lock guard gives the equivalent result: the lock is released, the count is not raised, and the next open makes its own attempt.

The failure path for an incomplete library already calls `FreeLibrary` before it returns false, and the retry now relies on that. While a library is loaded, Windows normally keeps its file from being overwritten, and a later load by the same path would return the module already in memory. The code there stays as it is, but its comment should say why the release matters, so that nobody drops it as mere tidiness. The opening comment and the one above `loaded()` also have to change, because both describe a single attempt.

A test on Windows should run one process through three steps: an open without the library fails with DRIVER_UNAVAILABLE, the library is put in the program's folder, and the next open gets through to it. The program already has a simulated driver library and a probe that uses `system_driver()`, which are probably the natural base for this. A second case should start with a library that lacks an operation and replace it with a complete one between two opens. The sharing among threads is harder to pin down, because it depends on the opens overlapping, so I would check that by reasoning rather than by a timing test.

@@ -2,9 +2,11 @@
 //
 // The library is looked for only in the program's own folder and in the system
 // folders, never in the current folder (link/library_search.hpp chooses where).
-// It is loaded once, at the first open.
-// When the library or any operation the program uses is missing, every open
-// fails with DRIVER_UNAVAILABLE and nothing else is ever called.
+// It is loaded at the first open that finds it, and then stays loaded.
+// When the library or any operation the program uses is missing, the open
+// fails with DRIVER_UNAVAILABLE and no operation is called. A later open looks
+// for the library again, so a driver installed while the program runs is
+// found without a restart.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -167,7 +169,9 @@
         find_operation(module, ORDINAL_SET_TIMEOUTS, found.set_timeouts);
     if (!complete) {
         // A library that lacks an operation is not one the program can drive;
-        // none of its operations is ever called.
+        // none of its operations is ever called. It must not stay loaded: its
+        // file could not be replaced then, and a later open would get this
+        // same module again.
         FreeLibrary(module);
         return false;
     }
@@ -260,14 +264,23 @@
     }
 
   private:
-    // Loads the library on the first call only; later calls give the same
-    // answer. Devices of a batch are opened from threads of their own, so an
-    // open that comes while another thread loads waits for that load to end
-    // instead of finding no library.
+    // Loads the library unless an earlier open already did. After a failed
+    // load the next open tries again, since the library may have been installed
+    // in the meantime. Devices of a batch are opened from threads of their own,
+    // so an open that comes while another thread loads waits for that load to
+    // end and takes its answer, instead of repeating the search per device.
     bool loaded() {
-        std::call_once(load_once_, [this] {
+        if (ready()) {
+            return true;
+        }
+        // Read before waiting for the lock: a different count afterwards means
+        // that another thread's load ended during the wait.
+        const std::uint32_t finished_before = finished_loads_.load(std::memory_order_acquire);
+        const std::lock_guard<std::mutex> lock(load_mutex_);
+        if (!ready() && finished_loads_.load(std::memory_order_relaxed) == finished_before) {
             available_.store(load_driver_table(table_), std::memory_order_release);
-        });
+            finished_loads_.fetch_add(1, std::memory_order_release);
+        }
         return ready();
     }
 
@@ -276,7 +289,11 @@
     bool ready() const { return available_.load(std::memory_order_acquire); }
 
     DriverTable table_;
-    std::once_flag load_once_;
+    // Held while loading; the table is written only under it, and never again
+    // once available_ is true.
+    std::mutex load_mutex_;
+    // How many loads have ended, whether or not they found the library.
+    std::atomic<std::uint32_t> finished_loads_{0};
     std::atomic<bool> available_{false};
 };
 
